The test for a lost connection only ever closes the second player's connection. Nothing there shows that losing the player of seat 0 clears that seat's panel lines, mirror and link, or that the player of seat 1 then carries on. The server could treat seat 1 specially and the test would still pass.

Please have the same expectations checked whichever of the two players leaves, reported separately for each seat. Also check that the experimenter still sees the views of the player who stays. Keep every expectation that exists today for losing seat 1.

The present test, LosingAConnectionClearsThePanelAndRebuildsBothScreens, seats two clients called first and second, paints the mirror of seat 1 white, closes second and then checks what is left. Every index in it is a literal: link(1), seatLines[1], Screen(1), refreshBoard[1] for the lost side, and Taken(0) with seatLines[0] for the side that goes on. So it describes one of two possible events. The loss of seat 0 while seat 1 stays connected is not exercised by this test.

That matters because the expectations are about picking the right seat. Suppose the handling of a loss always blackened the mirror of seat 1, regardless of which connection broke. The present lines would accept that, since seat 1 is the only seat they lose. The same holds for a panel line that always names "Spieler 2". A test with one fixed index cannot distinguish "the lost seat" from "seat 1".

There is a second, smaller gap. Only the mirror of seat 1 is painted white, so the mirror of seat 0 is never given known contents. A loss that blacked out both players' views would satisfy the AllBlack checks on seat 1, and nothing afterwards looks at the views of seat 0. The experimenter should keep seeing the player who is still there, so both mirrors need to be white before the loss, and the staying one needs to be white after it.

I make the test value-parameterised over the seat that is lost. The file already builds parameterised suites with quib::testing::CaseName() on small structs that begin with a name, so a LossCase with a name and a lostSeat follows that pattern. The alternative is a copy of the test with 0 and 1 swapped, but two long copies drift apart easily. A loop inside one test is worse still: the second round would start from the state the first one left, and an ASSERT failure in the first round would hide the second. With parameters, each case gets its own fixture and is reported under its own name.

Inside the body, lost comes from the parameter and staying is 1 - lost, which is valid for the two seats 0 and 1. The clients go into a std::array<TestClient, kSeats>, because TestClient cannot be copied and the body has to select one by seat number. The array constructs its elements in place, so no copy is needed. Both clients are still seated in order and asserted to hold seats 0 and 1, so clients[lost] really is the connection of the lost seat.

With lostSeat 1 the values are the ones checked today: staying is 0, the lost line must read "Spieler 2 - IP: ?" and the staying line "Spieler 1 - IP: 127.0.0.1". With lostSeat 0, for which the present lines have no counterpart, staying is 1. The lost line must then read "Spieler 1 - IP: ?", the staying line "Spieler 2 - IP: 127.0.0.1", and the frames that have to keep arriving are counted on clients[1]. The number in the text is the seat plus one, so I build it with std::to_string.

The whiteness check is now needed for both seats before the loss and for the staying seat after it, so it becomes a small helper, ShowsWhite. It looks at the same two pixels as the present assertions, (240, 240) on the own screen and (85, 85) on the partner view. I do not demand that every pixel be white, because that would also test how the box drawing treats the edges, which is not the subject here. One cost is that a failure reports false rather than the pixel's value, which I accept for a check that is a precondition in one place and a yes-or-no question in the other.

The check on the staying seat depends on no new frame being presented into its mirror before I look. PumpUntil runs passes without moving the clock, and a seat's next frame is due only 25 ms after its reply, so the white picture should still be in place at that point. I therefore put this check next to the AllBlack checks, well before PumpAdvancingUntil starts moving the clock by 5 ms per pass. A comment states the reason, so nobody moves the check below that call later.

The loop that checks scoreTextSent, ownBoardDrawn and pictureSent already covers both seats and needs no change. The check on refreshBoard follows the lost seat but gains no strength otherwise: presenting white raises that flag as well, so it is not proof that the loss itself raised it. I leave its meaning as it is.

The visible effect is in the test listing. The single test in the Seats suite becomes two cases, Seat0Leaves and Seat1Leaves, of a LostConnection suite, so a filter written for the old full name would have to be adapted. The handling of a loss takes the seat as an argument, so I expect both cases to hold with the server as it stands, and no server code needs to change.

@@ -49,6 +49,12 @@
     }
     protocol::Append(*frame, protocol::Present{});
     ExecuteOn(mirror, frame->FinishFrame());
+}
+
+// Whether both views of the seat show what PresentWhite painted, looked at in their centres.
+bool ShowsWhite(const Mirrors& mirrors, int seat) {
+    return mirrors.Screen(seat).pixel(240, 240) == qRgb(255, 255, 255) &&
+           mirrors.PartnerView(seat).pixel(85, 85) == qRgb(255, 255, 255);
 }
 
 // qRgb(0,0,0) is opaque black, and the comparison includes alpha. The match relies on images whose
@@ -195,14 +201,24 @@
     EXPECT_TRUE(NoKeys(engine->game().keyTable[seat]));
 }
 
-TEST_F(Seats, LosingAConnectionClearsThePanelAndRebuildsBothScreens) {
-    TestClient first;
-    TestClient second;
-    ASSERT_EQ(SeatAndGreet(first), 0);
-    ASSERT_EQ(SeatAndGreet(second), 1);
-    PresentWhite(engine->mirrors().Mirror(1));
-    ASSERT_EQ(engine->mirrors().Screen(1).pixel(240, 240), qRgb(255, 255, 255));
-    ASSERT_EQ(engine->mirrors().PartnerView(1).pixel(85, 85), qRgb(255, 255, 255));
+// Which of the two seated players leaves; the other one stays.
+struct LossCase {
+    const char* name;
+    int lostSeat;
+};
+
+class LostConnection : public EngineFixture, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostConnection, ClearsThePanelAndRebuildsBothScreens) {
+    const int lost = GetParam().lostSeat;
+    const int staying = 1 - lost;
+    std::array<TestClient, kSeats> clients;
+    ASSERT_EQ(SeatAndGreet(clients[0]), 0);
+    ASSERT_EQ(SeatAndGreet(clients[1]), 1);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        PresentWhite(engine->mirrors().Mirror(seat));
+        ASSERT_TRUE(ShowsWhite(engine->mirrors(), seat));
+    }
     // Marks both seats as fully sent and clears the refresh flags. The disconnect must then reset
     // these values itself for the test to see them change.
     for (SeatRecord& seat : engine->game().seats) {
@@ -213,18 +229,22 @@
     state.refreshControls = 0;
     state.refreshSeatLines = 0;
 
-    second.Close();
-    ASSERT_TRUE(PumpUntil([&] { return !Taken(1); }));
-    EXPECT_EQ(link(1).connectionState, LinkFree);
-    EXPECT_EQ(link(1).lastEventTime, now);
-    EXPECT_EQ(state.seatLines[1].addressLine, "Spieler 2 - IP: ?");
-    EXPECT_EQ(state.seatLines[1].hostLine, "Host: ?");
+    clients[lost].Close();
+    ASSERT_TRUE(PumpUntil([&] { return !Taken(lost); }));
+    EXPECT_EQ(link(lost).connectionState, LinkFree);
+    EXPECT_EQ(link(lost).lastEventTime, now);
+    EXPECT_EQ(state.seatLines[lost].addressLine,
+              "Spieler " + std::to_string(lost + 1) + " - IP: ?");
+    EXPECT_EQ(state.seatLines[lost].hostLine, "Host: ?");
     EXPECT_EQ(state.refreshSeatLines, 1);
-    EXPECT_TRUE(AllBlack(engine->mirrors().Screen(1)));
-    EXPECT_TRUE(AllBlack(engine->mirrors().PartnerView(1)));
-    EXPECT_EQ(engine->mirrors().Screen(1).size(), QSize(480, 480));
-    EXPECT_EQ(engine->mirrors().PartnerView(1).size(), QSize(170, 170));
-    EXPECT_EQ(state.refreshBoard[1], 1);
+    EXPECT_TRUE(AllBlack(engine->mirrors().Screen(lost)));
+    EXPECT_TRUE(AllBlack(engine->mirrors().PartnerView(lost)));
+    EXPECT_EQ(engine->mirrors().Screen(lost).size(), QSize(480, 480));
+    EXPECT_EQ(engine->mirrors().PartnerView(lost).size(), QSize(170, 170));
+    // The clock has stood still, so no new frame has been presented to the staying player yet:
+    // the views are still the white ones.
+    EXPECT_TRUE(ShowsWhite(engine->mirrors(), staying));
+    EXPECT_EQ(state.refreshBoard[lost], 1);
     EXPECT_EQ(state.refreshControls, 1);
     // Both screens are to be sent again in full; the address stays for the
     // player's return.
@@ -235,14 +255,21 @@
         EXPECT_EQ(seat.ownBoardDrawn, 0);
         EXPECT_EQ(seat.pictureSent, 0);
     }
-    EXPECT_EQ(engine->links().links[1].rememberedAddress, "127.0.0.1");
+    EXPECT_EQ(engine->links().links[lost].rememberedAddress, "127.0.0.1");
     // The other player goes on.
-    EXPECT_TRUE(Taken(0));
-    EXPECT_EQ(state.seatLines[0].addressLine, "Spieler 1 - IP: 127.0.0.1");
+    EXPECT_TRUE(Taken(staying));
+    EXPECT_EQ(state.seatLines[staying].addressLine,
+              "Spieler " + std::to_string(staying + 1) + " - IP: 127.0.0.1");
     // The remaining player keeps receiving frames after the other has left.
-    const std::size_t framesBefore = first.FramesReceived();
-    ASSERT_TRUE(PumpAdvancingUntil(5, [&] { return first.FramesReceived() > framesBefore; }));
-}
+    const std::size_t framesBefore = clients[staying].FramesReceived();
+    ASSERT_TRUE(PumpAdvancingUntil(
+        5, [&] { return clients[staying].FramesReceived() > framesBefore; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSeat, LostConnection,
+    ::testing::Values(LossCase{"Seat0Leaves", 0}, LossCase{"Seat1Leaves", 1}),
+    quib::testing::CaseName());
 
 // While the player is away the window is given black; the next present,
 // even one that changes nothing, shows the whole fronts again, the parts
